The built-in routes of the fake control plane are hard to read and extend. Some are recognised by the whole path and others by counting path segments and checking them by position. The tunnel configuration routes also sit inside a nested block, and the JSON records for new devices, configurations and tickets are spelled out in the middle of the routing.

We want each built-in route to state its method and path shape in one uniform way, with the record contents kept apart from the routing. Statuses, reply bodies, id numbering and the order of the authorization checks must stay as they are for existing tests.

The built-in routes live in defaultReply, one long chain of conditions that uses two ways of recognising a request. Routes such as GET /v1/plans compare request.path with a literal, while the device heartbeat and the tunnel configuration routes look at parts.size() and at single positions such as parts[1] and parts[3]. To learn which URL a positional condition means, I have to rebuild the path in my head, and nothing in the condition spells it out.

The tunnel configuration routes add a second level. They share an outer check that parts[1] is "tunnel-configurations", and inside it each route checks the segment count again and then the method. A request that meets none of the inner checks leaves the block silently, and a comment is needed to say that it ends in the final 404. Anyone adding a route must first decide which style applies and where in the nesting it belongs.

The third source of length is the records. The device, the configuration and the ticket are each written out as a JSON initializer between the body check and the reply. The configuration is the worst case, because its initializer, with the nested interface and peer objects, takes up most of its branch and hides the fact that the route only parses a body, takes an id and answers 201.

I want every branch to open with a method and a path pattern, for example POST and "/v1/devices/{id}/heartbeat". The path is already split once into parts, so the natural matcher splits the pattern with the same segments function and compares the two lists. A pattern segment "{id}" accepts any text in that position, and every other segment must be equal. A small local lambda named is combines that comparison with the method, so the conditions stay short.

The comparison must also insist on equal length. The form of std::equal that takes both end iterators does this, so "/v1/tunnel-configurations/cfg-1" cannot match the pattern that ends in "/ready". It needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

A table of routes with handler functions is the obvious alternative. I decide against it because the handlers need the scenario, the device list and the id counter, which are private members, so a table of free functions would need an extra state object passed to each of them. It would also hide the order of the checks, which matters here: the public routes come first, then the 404 for paths outside v1, then the 401, and then the authorized routes. A flat chain keeps that order visible from top to bottom.

The records move into three free functions, newDevice, newConfiguration and newTicket. Each takes the finished id and the parsed body, so none of them touches the counter or the mutex, and defaultReply remains the place where nextId_ advances. newConfiguration also takes the scenario, because the tunnel addresses, the peer data and the expiry come from there. The optional tcpFallbackUrl moves with it and keeps its condition on a non-empty tcpFallbackURL.

For tickets I keep the parsing of the account text in the route and pass the parsed value to newTicket. Today the account is parsed before nextId_ advances. If newTicket did the parsing itself, its id argument would be evaluated first, and a malformed account text would use up an id before the exception. This is a remote case, but keeping the present order costs nothing.

Many replies wrap one piece of JSON text in an object with a single member. A helper named wrapped does that by plain concatenation, so the scenario's text still goes out as it stands. That matters because FakeScenario holds its JSON as text precisely so that a test can state what the server sends; parsing and dumping plans or regions could reorder members or change spacing. The configuration and ticket replies currently dump an object with one member, and wrapping the dumped record gives the same compact text.

Take POST /v1/devices/dev-1/heartbeat with a valid token. Under the present lines parts holds four entries, parts[1] is "devices" and parts[3] is "heartbeat", so the answer is 204. Under the new lines the pattern also has four segments, "{id}" accepts "dev-1" and the rest are equal, so the answer is again 204. An empty id segment passes in both forms, because the positional condition never looks at parts[2] and "{id}" accepts an empty string.

Now take POST /v1/tunnel-configurations when the counter stands at 2 and the body is {"deviceId":"dev-1","regionId":"hk"}. Today the reply is 201 with id "cfg-2" and routeId "auto", since the body has no routeId. The new route builds the same id, and newConfiguration reads routeId once and replaces the empty string with "auto", so the record is equal. GET /v1/tunnel-configurations/cfg-1 enters the outer block today, matches nothing inside and gets the 404; with flat conditions it matches no pattern and gets that same 404.

One corner deserves a check. The splitting probably skips the first character of the path without looking at it, so a path that lacks its leading slash would now match the routes that today compare the whole string. The positional routes already have that looseness, and an ordinary HTTP client always sends the slash, so I accept it rather than give the matcher a special case. A trailing slash makes no difference to the outcome, because it adds an empty last segment and so changes the length.

The helpers belong in the unnamed namespace next to text, which the record functions use, so the class declaration stays untouched. defaultReply still has to run with the mutex held, because it reads the scenario and changes the device list, the counter and the ticket text. The new functions take no lock themselves, so calling them there is safe.

The existing tests that go through the default routes are the main protection, since the replies are meant to stay identical. Beyond them, a test should pin down the borders of the matching: a wrong method on a known path, one segment too many, and DELETE of a configuration with an unknown id. It should also enrol a device and then create a configuration, checking for "dev-1" and "cfg-2", and check that a created ticket appears in the next ticket list.

@@ -7,6 +7,7 @@
  */
 #include "support/fake_control_plane.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -54,6 +55,65 @@
 std::string text(const nlohmann::json& object, const char* member) {
   const auto it = object.find(member);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Compares the segments of a request path with a pattern such as "/v1/devices/{id}/heartbeat".
+// "{id}" stands for exactly one segment with any text, even an empty one; the others must be equal.
+bool matches(const std::vector<std::string>& parts, const std::string& pattern) {
+  const std::vector<std::string> expected = segments(pattern);
+  return std::equal(parts.begin(), parts.end(), expected.begin(), expected.end(),
+                    [](const std::string& part, const std::string& want) {
+                      return want == "{id}" || part == want;
+                    });
+}
+
+// Puts JSON text into an object as it stands: wrapped("plans", "[]") gives {"plans":[]}.
+std::string wrapped(const std::string& member, const std::string& json) {
+  return R"({")" + member + R"(":)" + json + "}";
+}
+
+// The device that POST /v1/devices enrols for this request body.
+nlohmann::json newDevice(const std::string& id, const nlohmann::json& body) {
+  return {{"id", id},
+          {"name", text(body, "name")},
+          {"publicKey", text(body, "publicKey")},
+          {"createdAt", "2024-05-06T07:08:09Z"}};
+}
+
+// The configuration that POST /v1/tunnel-configurations issues: device, region and route come from
+// the request body, everything else from the scenario.
+nlohmann::json newConfiguration(const std::string& id, const nlohmann::json& body,
+                                const FakeScenario& s) {
+  const std::string routeId = text(body, "routeId");
+  nlohmann::json configuration = {
+      {"id", id},
+      {"deviceId", text(body, "deviceId")},
+      {"regionId", text(body, "regionId")},
+      {"routeId", routeId.empty() ? "auto" : routeId},
+      {"interface", {{"addresses", {s.tunnelAddress}}, {"dns", {s.tunnelDNS}}}},
+      {"peer",
+       {{"publicKey", s.peerPublicKey},
+        {"endpoint", s.peerEndpoint},
+        {"allowedIps", {"0.0.0.0/0"}},
+        {"persistentKeepaliveSeconds", s.persistentKeepaliveSeconds}}},
+      {"expiresAt", s.configurationExpiresAt}};
+  // tcpFallbackUrl appears only when the scenario sets one.
+  if (!s.tcpFallbackURL.empty()) configuration["tcpFallbackUrl"] = s.tcpFallbackURL;
+  return configuration;
+}
+
+// The open ticket that POST /v1/tickets creates for this request body and account.
+nlohmann::json newTicket(const std::string& id, const nlohmann::json& body,
+                         const nlohmann::json& account) {
+  return {{"id", id},
+          {"accountId", text(account, "id")},
+          {"accountEmail", text(account, "email")},
+          {"category", text(body, "category")},
+          {"subject", text(body, "subject")},
+          {"message", text(body, "message")},
+          {"status", "open"},
+          {"createdAt", "2024-05-06T07:08:09Z"},
+          {"updatedAt", "2024-05-06T07:08:09Z"}};
 }
 
 }  // namespace
@@ -159,15 +219,18 @@
 // the default scenario.
 ServerReply FakeControlPlane::defaultReply(const ServerRequest& request) {
   const FakeScenario& s = scenario_;
-  const std::string& method = request.method;
   const std::vector<std::string> parts = segments(request.path);
+  // Every route below names its method and the shape of its path through this.
+  const auto is = [&](const char* method, const char* pattern) {
+    return request.method == method && matches(parts, pattern);
+  };
   const bool authorized = request.Header("Authorization") == "Bearer " + s.accessToken;
 
   // These four routes are answered before any authorization check.
-  if (method == "GET" && request.path == "/healthz") {
+  if (is("GET", "/healthz")) {
     return ServerReply::Json(200, R"({"status":"ok"})");
   }
-  if (method == "POST" && request.path == "/v1/auth/login") {
+  if (is("POST", "/v1/auth/login")) {
     const auto body = parseBody(request);
     if (!body) return errorReply(400, "invalid_request");
     if (text(*body, "email") != s.email || text(*body, "password") != s.password) {
@@ -177,102 +240,65 @@
     return ServerReply::Json(200, R"({"account":)" + s.account + R"(,"accessToken":")" +
                                       s.accessToken + R"(","expiresAt":")" + s.expiresAt + R"("})");
   }
-  if (method == "GET" && request.path == "/v1/plans") {
-    return ServerReply::Json(200, R"({"plans":)" + s.plans + "}");
-  }
-  if (method == "GET" && request.path == "/v1/regions") {
-    return ServerReply::Json(200, R"({"regions":)" + s.regions + "}");
-  }
+  if (is("GET", "/v1/plans")) return ServerReply::Json(200, wrapped("plans", s.plans));
+  if (is("GET", "/v1/regions")) return ServerReply::Json(200, wrapped("regions", s.regions));
   // Paths outside /v1 get 404 before the token is checked; under /v1 a missing or wrong token
   // gives 401 even where no route would match.
   if (parts.empty() || parts[0] != "v1") return errorReply(404, "not_found");
   if (!authorized) return errorReply(401, "unauthorized");
 
-  if (method == "GET" && request.path == "/v1/account") {
-    return ServerReply::Json(200, R"({"account":)" + s.account + "}");
-  }
-  if (method == "GET" && request.path == "/v1/account/regions") {
-    return ServerReply::Json(200, R"({"regions":)" + s.regions + "}");
-  }
-  if (method == "GET" && request.path == "/v1/devices") {
+  if (is("GET", "/v1/account")) return ServerReply::Json(200, wrapped("account", s.account));
+  if (is("GET", "/v1/account/regions")) {
+    return ServerReply::Json(200, wrapped("regions", s.regions));
+  }
+  if (is("GET", "/v1/devices")) {
     std::string list = "[";
     // Two devices give [d1,d2]; none give [].
     for (std::size_t i = 0; i < devices_.size(); ++i) list += (i ? "," : "") + devices_[i];
-    return ServerReply::Json(200, R"({"devices":)" + list + "]}");
-  }
-  if (method == "POST" && request.path == "/v1/devices") {
+    return ServerReply::Json(200, wrapped("devices", list + "]"));
+  }
+  if (is("POST", "/v1/devices")) {
     const auto body = parseBody(request);
     if (!body) return errorReply(400, "invalid_request");
     // nextId_ is shared by devices, configurations and tickets, so a first device is "dev-1" and a
     // configuration created next is "cfg-2".
-    nlohmann::json device = {{"id", "dev-" + std::to_string(nextId_++)},
-                             {"name", text(*body, "name")},
-                             {"publicKey", text(*body, "publicKey")},
-                             {"createdAt", "2024-05-06T07:08:09Z"}};
-    devices_.push_back(device.dump());
-    return ServerReply::Json(201, R"({"device":)" + devices_.back() + "}");
+    devices_.push_back(newDevice("dev-" + std::to_string(nextId_++), *body).dump());
+    return ServerReply::Json(201, wrapped("device", devices_.back()));
   }
   // Any device id is accepted, known or not.
-  if (parts.size() == 4 && parts[1] == "devices" &&
-      (parts[3] == "heartbeat" || parts[3] == "diagnostics") && method == "POST") {
+  if (is("POST", "/v1/devices/{id}/heartbeat") || is("POST", "/v1/devices/{id}/diagnostics")) {
     return ServerReply::Empty(204);
   }
-  if (parts.size() >= 2 && parts[1] == "tunnel-configurations") {
-    if (parts.size() == 2 && method == "POST") {
-      const auto body = parseBody(request);
-      if (!body) return errorReply(400, "invalid_request");
-      nlohmann::json configuration = {
-          {"id", "cfg-" + std::to_string(nextId_++)},
-          {"deviceId", text(*body, "deviceId")},
-          {"regionId", text(*body, "regionId")},
-          {"routeId", text(*body, "routeId").empty() ? "auto" : text(*body, "routeId")},
-          {"interface", {{"addresses", {s.tunnelAddress}}, {"dns", {s.tunnelDNS}}}},
-          {"peer",
-           {{"publicKey", s.peerPublicKey},
-            {"endpoint", s.peerEndpoint},
-            {"allowedIps", {"0.0.0.0/0"}},
-            {"persistentKeepaliveSeconds", s.persistentKeepaliveSeconds}}},
-          {"expiresAt", s.configurationExpiresAt}};
-      // tcpFallbackUrl appears only when the scenario sets one.
-      if (!s.tcpFallbackURL.empty()) configuration["tcpFallbackUrl"] = s.tcpFallbackURL;
-      return ServerReply::Json(201, nlohmann::json{{"configuration", configuration}}.dump());
-    }
-    if (parts.size() == 4 && parts[3] == "ready" && method == "GET") {
-      // With ready false and 200 ms this answers {"ready":false,"retryAfterMillis":200}, for any
-      // configuration id.
-      return ServerReply::Json(200, std::string(R"({"ready":)") + (s.ready ? "true" : "false") +
-                                        R"(,"retryAfterMillis":)" +
-                                        std::to_string(s.retryAfterMillis) + "}");
-    }
-    if (parts.size() == 4 && parts[3] == "heartbeat" && method == "POST") {
-      return ServerReply::Json(200, R"({"expiresAt":")" + s.configurationExpiresAt + R"("})");
-    }
-    // Other methods or shapes under this prefix fall through to the final 404.
-    if (parts.size() == 3 && method == "DELETE") return ServerReply::Empty(204);
-  }
-  if (request.path == "/v1/tickets" && method == "GET") {
-    return ServerReply::Json(200, R"({"tickets":)" + s.tickets + "}");
-  }
-  if (request.path == "/v1/tickets" && method == "POST") {
+  if (is("POST", "/v1/tunnel-configurations")) {
+    const auto body = parseBody(request);
+    if (!body) return errorReply(400, "invalid_request");
+    const std::string id = "cfg-" + std::to_string(nextId_++);
+    return ServerReply::Json(201, wrapped("configuration", newConfiguration(id, *body, s).dump()));
+  }
+  // The next three routes accept any configuration id, issued or not.
+  if (is("GET", "/v1/tunnel-configurations/{id}/ready")) {
+    // With ready false and 200 ms this answers {"ready":false,"retryAfterMillis":200}.
+    return ServerReply::Json(200, std::string(R"({"ready":)") + (s.ready ? "true" : "false") +
+                                      R"(,"retryAfterMillis":)" +
+                                      std::to_string(s.retryAfterMillis) + "}");
+  }
+  if (is("POST", "/v1/tunnel-configurations/{id}/heartbeat")) {
+    return ServerReply::Json(200, R"({"expiresAt":")" + s.configurationExpiresAt + R"("})");
+  }
+  if (is("DELETE", "/v1/tunnel-configurations/{id}")) return ServerReply::Empty(204);
+  if (is("GET", "/v1/tickets")) return ServerReply::Json(200, wrapped("tickets", s.tickets));
+  if (is("POST", "/v1/tickets")) {
     const auto body = parseBody(request);
     if (!body) return errorReply(400, "invalid_request");
     // accountId and accountEmail come from the scenario's account text.
     const auto account = nlohmann::json::parse(s.account);
-    nlohmann::json ticket = {{"id", "ticket-" + std::to_string(nextId_++)},
-                             {"accountId", text(account, "id")},
-                             {"accountEmail", text(account, "email")},
-                             {"category", text(*body, "category")},
-                             {"subject", text(*body, "subject")},
-                             {"message", text(*body, "message")},
-                             {"status", "open"},
-                             {"createdAt", "2024-05-06T07:08:09Z"},
-                             {"updatedAt", "2024-05-06T07:08:09Z"}};
+    const nlohmann::json ticket = newTicket("ticket-" + std::to_string(nextId_++), *body, account);
     auto list = nlohmann::json::parse(s.tickets);
     list.push_back(ticket);
     // Written through scenario_ so that later GET /v1/tickets replies and Scenario() include the
     // new ticket; s refers to the same object.
     scenario_.tickets = list.dump();
-    return ServerReply::Json(201, nlohmann::json{{"ticket", ticket}}.dump());
+    return ServerReply::Json(201, wrapped("ticket", ticket.dump()));
   }
   // Authorized /v1 requests that match no route end here.
   return errorReply(404, "not_found");
